When the scratch layer refuses the mark of one faulty region, or has no marker field, showing the analysis's faults fails with an error and no region is outlined. Markable regions should still be outlined and unmarkable ones left unmarked, so one bad shape does not spoil the display.

marque draws every red region under a single UpdateAccess and calls commit() only after the loop. addFeature, setAttribute and updateFeature can each throw an Erreur. addFeature stores a conformed copy, and conforming checks the shape. setAttribute refuses an unknown column. Nothing in marque catches these errors, so one refusal leaves the function before acces.commit() and the bracket undoes the marks already drawn. This matters here because a detailed analysis looks for faulty features, and a plan read from storage can probably hold a shape that is refused when it is copied into another layer.

UpdateAccess already supports the behaviour I want: an inner bracket that fails undoes only its own writes, and the outer one may go on. I therefore give each mark its own bracket inside a try block and catch Erreur there. Catching without the inner bracket would be wrong: if addFeature succeeded and a later call threw, an outline without kMarqueAnomalie would be committed, and retireMarques could not find it again. The outer bracket stays, so the marks still end in one commit.

A scratch layer without kChampTemp is a different case, because no mark could ever carry its value. I test for the field at the start of marque and return, instead of trying and undoing each region in turn.

Take three distinct faulty regions of which the second is refused. Today the first mark is undone, the third is not attempted and the error escapes; afterwards the first and third are marked and marque returns normally. With one valid region and no My_Field_Name field, setAttribute throws today, whereas marque will simply draw nothing. A test should pin down both cases, and also that the refused region leaves no unmarked outline behind. Errors other than Erreur still propagate, and so does a failure of the outer commit.

@@ -68,10 +68,11 @@
     acces.commit();
 }
 
-// Each faulty region once, in red, over the plan.
+// Each faulty region once, in red, over the plan; a region whose mark is refused gets none.
+// Without the marker field nothing is drawn, since no mark could be found again.
 void marque(Contexte& ctx, const Constats& c) {
     carto::Layer* temp = ctx.etat.calqueTemp;
-    if (!temp)
+    if (!temp || temp->fieldIndex(kChampTemp) < 0)
         return;
     // A feature with several faults is listed once per fault but marked once: its key layer#fid,
     // for example "Tombes#42", is drawn the first time only.
@@ -93,12 +94,19 @@
         // A plot is recognised by its layer's name matching the plots layer's name, and that
         // choice sets the mark's style.
         const bool terrain = ctx.v.Calque_Tombe && calque->name() == ctx.v.Calque_Tombe->name();
-        carto::Feature m =
-            temp->addFeature(carto::Feature::region(f.parts(), styleMarque(terrain)));
-        // This marker value is what retireMarques later searches for; a mark without it would not
-        // be removed.
-        m.setAttribute(kChampTemp, QString::fromLatin1(kMarqueAnomalie));
-        temp->updateFeature(m);
+        // Each mark has its own inner bracket: a refused one is undone alone, and the others stay.
+        try {
+            carto::UpdateAccess accesMarque(ctx.carte());
+            carto::Feature m =
+                temp->addFeature(carto::Feature::region(f.parts(), styleMarque(terrain)));
+            // This marker value is what retireMarques later searches for; a mark without it would
+            // not be removed.
+            m.setAttribute(kChampTemp, QString::fromLatin1(kMarqueAnomalie));
+            temp->updateFeature(m);
+            accesMarque.commit();
+        } catch (const Erreur&) {
+            // The fault stays in the list, without a mark.
+        }
     }
     acces.commit();
 }
